The mask designer tests name only a handful of option codes and controls one by one. A check box or radio item wired to the wrong code on the number, text or date page can therefore go unnoticed unless a test happens to mention it. We want the tests to cover every option code of those three pages in both directions: a mask opened with the code shows it in its control, and using the control writes the code. Every duration should also be shown to clear the date codes and give them back. The designer itself should not change.

The existing checks around the options text are made by example. After "z" is typed, the test looks at CBNoZero. After CB12 and CBAutoAdjust12H are clicked, it compares the text with "<dMyhaok". After the duration combo moves to entry 6, it compares the text with "<hap". Each check is right, but each looks at one string or one named widget and leaves the rest of the page unexamined at that moment.

That leaves a real gap. If a control is tied to the wrong field when the options are read, a text comparison alone does not notice, because the text can be correct while a check box is not. At the "z" step, for example, only CBNoZero is inspected. If a second box became checked by mistake, the two checks at that point would still pass.

The information needed to close the gap already exists. QzMaskCodes returns, for each kind of data type, the codes in the order they are written, the field of TQzMaskOptions each one sets, and the name of the designer's control. Its values are either a flag or a choice numbered from 1 in the order of the codes. A test can walk that table instead of repeating dozens of widget names by hand, and a code added to the table later is then covered without further work.

I start with small helpers that treat a table entry uniformly. shown reads a control as a number: 0 or 1 for a check box, the current index for a combo box, and the checked item for a radio group. choose does the reverse, by click where there is a button and by setCurrentIndex for a combo box, which is how the duration test already drives CBDuration. valueOf and setValue do the same for the field in TQzMaskOptions.

On top of these I put expectControlsMatchOptions. It takes the text currently in the designer, reads it with QzScanMaskOptions for the shown data type, and compares the alignment group and every control of that page with the result. Comparing against the scan rather than against raw characters matters, because the rules between codes belong to the meaning of the text. For instance, the 12-hour clock implies AM/PM even when only "o" is written.

This helper also sharpens the existing scenarios. I call it after "z" is typed, after the 12-hour clock and auto-adjust are on, after the duration becomes "p", and after the integer options ">z" come back on a change of data type. These are four different routes to a page state: typing, clicking, a rule that clears other controls, and remembered options. The literal expectations there stay, since they pin the text independently of the scanning function.

The first new test opens the designer on "<" followed by a single code, for dtFloat, dtString and dtDateTime. One type per page is enough because the table is keyed by kind. For "<M" the code is the second in the month group, so the control must show 2. For "<u" the case group must show 1. The test then compares the whole page, so a neighbouring control that wrongly turns on fails as well.

One code needs separate treatment. Auto-adjusting requires the 12-hour clock, so a mask of "<k" alone must leave that box unchecked. I recognise the entry by its field, AutoAdjust12H, and expect 0 there instead of 1. The reverse case, "k" with "o" present, is what the "<dMyhaok" step covers, and that step now checks the whole page too. Each of these openings ends with Escape, so the test also confirms that the stored text is unchanged.

The second new test goes the other way. It opens each page on "<", which is not the default of any of the three types because their defaults are longer. It then chooses every value of every control in turn and puts the control back to 0. Alongside, it keeps a TQzMaskOptions, applies QzApplyMaskRules to it after each code chosen, and expects the designer's text to equal QzMakeMaskOptions of those settings.

Comparing only with the settings could hide a step in which nothing happens, so I also check that the chosen code really appears in the text. The exception is a check box that is disabled at that moment. On the date page this applies to auto-adjust, because the 12-hour clock is off again by the time its turn comes. Clicking the disabled box does nothing, and the rules clear the same field in the expected settings, so both sides agree.

The final state of that test differs by page, and I write it as a literal. On the number and text pages, everything is switched off again and "<" remains. On the date page, CB12 turns AM/PM on, and switching CB12 off leaves AM/PM checked, so "<a" remains. The existing clock scenario already relies on this rule. After OK the mask must store exactly that text, since neither value is a default that would be stored as empty.

The third new test concerns durations. The present scenario visits entries 3 and 6 and then returns to 0 once. Starting from "<dMyh", I visit each entry from 1 to 6 and return to 0 after every one. With entry 3 the text must become "<hc", and with entry 0 it must be "<dMyh" again. Repeating the round trip also checks that the remembered date codes are saved afresh each time and not used up by the first return.

I considered writing out a literal list of code and widget pairs. It would be independent of the table, but it would duplicate it, and a new option could be added without anyone extending the test. The drawback of using the table is that an error in QzMaskCodes itself could be shared by the designer and the test. The literal strings kept in the older scenarios guard against part of that, and the options functions probably have tests of their own, which is worth checking.

The sweeps open a few dozen dialogs, each through the scripted UI, so no real input is awaited. I put the mask text in a SCOPED_TRACE, and the control name in the failure message, because a bare mismatch of 0 and 1 inside a loop would be hard to place. The only new include is controls/QzMaskOptions.h, which the tests now use directly and should not obtain merely through the designer's header.

@@ -6,6 +6,7 @@
 #include "QzRuntime.h"
 #include "QzScriptedUi.h"
 #include "controls/QzMaskDesigner.h"
+#include "controls/QzMaskOptions.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -80,6 +81,56 @@
         if (items[i]->isChecked())
             return i;
     return -1;
+}
+
+// One data type for each page of options.
+constexpr TQzDataType PageTypes[] = {dtFloat, dtString, dtDateTime};
+
+// What the control of an option code shows: 0 or 1 for a check box, otherwise the item chosen in
+// its combo box or radio group.
+int shown(QDialog& d, const TQzMaskCode& code) {
+    if (code.Flag)
+        return box(d, code.Control)->isChecked() ? 1 : 0;
+    if (auto* combo = d.findChild<QComboBox*>(QString::fromLatin1(code.Control)))
+        return combo->currentIndex();
+    return chosen(d, code.Control);
+}
+
+// Brings the control of an option code to `value`, numbered as shown() does.
+void choose(QDialog& d, const TQzMaskCode& code, int value) {
+    if (code.Flag) {
+        QCheckBox* flag = box(d, code.Control);
+        if (flag->isChecked() != (value != 0))
+            flag->click();
+    } else if (auto* combo = d.findChild<QComboBox*>(QString::fromLatin1(code.Control))) {
+        combo->setCurrentIndex(value);
+    } else {
+        item(d, code.Control, value)->click();
+    }
+}
+
+// The field of an option code, numbered as shown() does.
+int valueOf(const TQzMaskOptions& settings, const TQzMaskCode& code) {
+    return code.Flag ? int(settings.*code.Flag) : settings.*code.Choice;
+}
+
+void setValue(TQzMaskOptions& settings, const TQzMaskCode& code, int value) {
+    if (code.Flag)
+        settings.*code.Flag = value != 0;
+    else
+        settings.*code.Choice = value;
+}
+
+// Every option control of the page shown agrees with what the options text means.
+void expectControlsMatchOptions(QDialog& d) {
+    const TQzDataType type = static_cast<TFrMask&>(d).GetDataType();
+    const QString text = options(d);
+    const TQzMaskOptions settings = QzScanMaskOptions(text, type);
+    EXPECT_EQ(chosen(d, "RGAlign"), QStringLiteral("<%>").indexOf(settings.Align))
+        << text.toStdString();
+    for (const TQzMaskCode& code : QzMaskCodes(QzMaskKindOf(type)))
+        EXPECT_EQ(shown(d, code), valueOf(settings, code))
+            << code.Control << " for " << text.toStdString();
 }
 
 void ok(QDialog& d) {
@@ -166,6 +217,7 @@
         typeOptions(d, "+<z");
         EXPECT_EQ(options(d), ">-z");
         EXPECT_TRUE(box(d, "CBNoZero")->isChecked());
+        expectControlsMatchOptions(d);
         // Backspace always passes.
         QTest::keyClick(child<QLineEdit>(d, "EdOptions"), Qt::Key_Backspace);
         // Removing the "z" by key unchecks its box, so the controls track typed options both ways.
@@ -223,6 +275,7 @@
         EXPECT_TRUE(box(d, "CBAutoAdjust12H")->isEnabled());
         box(d, "CBAutoAdjust12H")->click();
         EXPECT_EQ(options(d), "<dMyhaok");
+        expectControlsMatchOptions(d);
         box(d, "CB12")->click();
         // Leaving 12-hour mode unchecks and locks auto-adjust; AM/PM becomes editable again but
         // stays checked, so "a" remains.
@@ -245,6 +298,7 @@
         duration->setCurrentIndex(6);
         // Entry 6 replaces "c" with "p", since one duration code replaces the other.
         EXPECT_EQ(options(d), "<hap");
+        expectControlsMatchOptions(d);
         duration->setCurrentIndex(0);
         // Entry 0 means no duration; the date codes that were cleared come back as they were
         // before.
@@ -277,6 +331,7 @@
         designer->SetDataType(dtInteger);
         // The "z" typed under dtInteger is still remembered.
         EXPECT_EQ(options(d), ">z");
+        expectControlsMatchOptions(d);
         // Choosing in the combo does the same.
         types->setFocus();
         types->setCurrentIndex(types->findText("dtString"));
@@ -289,6 +344,84 @@
     }));
     EXPECT_EQ(Mask.DataType(), dtString);
     EXPECT_EQ(Mask.Text(), "<sadwu");
+}
+
+TEST_F(MaskDesigner, OpeningOnEachOptionCodeSetsItsControl) {
+    for (TQzDataType type : PageTypes) {
+        Mask.SetDataType(type);
+        for (const TQzMaskCode& code : QzMaskCodes(QzMaskKindOf(type))) {
+            // Auto-adjusting needs the 12-hour clock, so its code alone leaves the box unchecked.
+            const bool needsClock = code.Flag && code.Flag == &TQzMaskOptions::AutoAdjust12H;
+            for (int value = 1; value <= code.Codes.size(); ++value) {
+                const QString text = QStringLiteral("<") + code.Codes.at(value - 1);
+                SCOPED_TRACE(text.toStdString());
+                Mask.SetText(text);
+                EXPECT_FALSE(run([&](QDialog& d) {
+                    EXPECT_EQ(shown(d, code), needsClock ? 0 : value) << code.Control;
+                    expectControlsMatchOptions(d);
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                }));
+                EXPECT_EQ(Mask.Text(), text);
+            }
+        }
+    }
+}
+
+TEST_F(MaskDesigner, EachOptionControlWritesItsOwnCode) {
+    for (TQzDataType type : PageTypes) {
+        Mask.SetDataType(type);
+        Mask.SetText("<");
+        // Switching the 12-hour clock off leaves the AM/PM it brought; all else goes away again.
+        const QString left = type == dtDateTime ? QStringLiteral("<a") : QStringLiteral("<");
+        EXPECT_TRUE(run([&](QDialog& d) {
+            EXPECT_EQ(options(d), "<");
+            // Follows the controls by the rules between codes, without the designer.
+            TQzMaskOptions settings = QzScanMaskOptions(options(d), type);
+            for (const TQzMaskCode& code : QzMaskCodes(QzMaskKindOf(type))) {
+                for (int value = 1; value <= code.Codes.size(); ++value) {
+                    // Auto-adjust is locked here, since the 12-hour clock is off.
+                    const bool locked = code.Flag && !box(d, code.Control)->isEnabled();
+                    choose(d, code, value);
+                    setValue(settings, code, value);
+                    QzApplyMaskRules(settings);
+                    EXPECT_EQ(options(d), QzMakeMaskOptions(settings, type)) << code.Control;
+                    EXPECT_EQ(options(d).contains(code.Codes.at(value - 1)), !locked)
+                        << code.Control;
+                    expectControlsMatchOptions(d);
+                }
+                choose(d, code, 0);
+                setValue(settings, code, 0);
+                EXPECT_EQ(options(d), QzMakeMaskOptions(settings, type)) << code.Control;
+            }
+            EXPECT_EQ(options(d), left);
+            ok(d);
+        }));
+        EXPECT_EQ(Mask.Text(), left);
+    }
+}
+
+TEST_F(MaskDesigner, EveryDurationClearsTheDateAndGivesItBack) {
+    Mask.SetDataType(dtDateTime);
+    Mask.SetText("<dMyh");
+    EXPECT_TRUE(run([](QDialog& d) {
+        auto* duration = child<QComboBox>(d, "CBDuration");
+        for (int value = 1; value <= 6; ++value) {
+            TQzMaskOptions settings = QzScanMaskOptions("<dMyh", dtDateTime);
+            settings.Duration = value;
+            QzApplyMaskRules(settings);
+            duration->setCurrentIndex(value);
+            // The hour and the duration's own code are what remains.
+            EXPECT_EQ(options(d), QzMakeMaskOptions(settings, dtDateTime)) << value;
+            EXPECT_TRUE(options(d).startsWith("<h")) << value;
+            EXPECT_EQ(options(d).size(), 3) << value;
+            expectControlsMatchOptions(d);
+            duration->setCurrentIndex(0);
+            EXPECT_EQ(options(d), "<dMyh") << value;
+            expectControlsMatchOptions(d);
+        }
+        ok(d);
+    }));
+    EXPECT_EQ(Mask.Text(), "<dMyh");
 }
 
 TEST_F(MaskDesigner, ExamplesFillTheDesignerAndTheMaskTextIsKeptForTextOnly) {
